Navigation that starts inside another navigation can leave the view out of step with the router. If a handler of one of the router's signals pushes or pops a screen, handlers connected later hear the inner request before the outer one. Receivers should hear requests in the order the stack changed, even if an inner call returns before its signals go out.

A result callback that pushes during `backToHome()` opens a screen only to lose it, and can keep the loop running forever. Such a push should be refused with `false`. `offAndToNamed()` must also survive a controller factory that empties the stack.

The router changes its stack first and then emits its signals directly from the function that made the change. In `push()` the entry is appended, then `pushRequested` and `stackChanged` go out. In `back()` the top entry is taken, then `popRequested` and `stackChanged` go out. This is correct as long as no receiver navigates in response. A directly connected Qt handler runs inside the `emit`, though, so a handler that calls the router again starts a second set of emissions while the first set is only half delivered.

Take two handlers of `pushRequested`, where the first calls `toNamed("/b")` when it sees the screen of "/a", and the second is the view. On `toNamed("/a")` the stack becomes "/a", and the first handler runs and pushes "/b". The inner `emit` then reaches the view with "/b", and only after that does the outer `emit` reach the view with "/a". The stack ends with "/b" on top, while the view has pushed "/b" and then "/a" over it. Every later pop removes a different screen in the view than in the router.

The same thing happens with a pop from inside a handler, and with `resetForRestart()`, which emits `popToHomeRequested` the same way. The cause is the nesting of emissions, not any single signal, so the remedy has to cover the three kinds of request together.

I see two ways to serialise this. One is to postpone the whole inner navigation until the outer one is done. That would make `toNamed()` return before it has looked up a name or touched the stack, so its `bool` would be a guess, and a handler reading `currentRoute` right after its own push would see the old value. Callers elsewhere in the program pass that `bool` on as their own result, so it has to stay truthful.

The other way is to change the stack at once, as today, and postpone only the signals. I choose this one. Each navigation describes its request in an `Announcement` and passes it to `announce()`. If nothing is being delivered, `announce()` delivers it before returning, so an ordinary top-level call emits the same signals at the same moment as now. If a delivery is already running, the request joins a queue that the outer loop empties in order.

With that, the example gives the view "/a" followed by `stackChanged`, then "/b" followed by `stackChanged`, and both sides end with "/b" on top. I keep the request and its `stackChanged` together as one unit, because a request whose change notice arrives after the next request would be confusing in its own way. A handler may still read a `depth` that is ahead of the request it is handling. That is already so today when an earlier handler has navigated, and the comment in `push()` should say it.

A waiting push needs some care about its controller. Between the push and its delivery, another handler may pop that same screen, and its controller may be deleted. A raw `QObject*` held in the queue could dangle, so the announcement holds a `QPointer` and the receiver gets a null controller in that case. The URL and the argument are copied, because the references passed to `push()` may not outlive the call.

The result callback in `back()` stays synchronous. It runs before `back()` returns, as now, and at top level it still runs after the pop has been delivered. When `back()` is called from a handler, the pop may still be waiting in the queue when the callback runs. A push made by that callback queues behind the pop, so the receivers still hear them in the right order. Postponing the callback as well would change when a nested caller gets its result, and nothing here requires that.

`backToHome()` has a related problem. It calls `back()` while the stack is not empty, and each `back()` may run a callback that pushes. Suppose the only screen has a callback that pushes "/stats" with no callback of its own. Today the view is told to pop, then to push "/stats", then to pop again, and any controller for "/stats" is built for nothing. If the callback pushes a screen that carries the same callback, the stack never becomes empty and the loop does not end.

I considered popping everything first and running the callbacks afterwards, which would let such a push land on the home frame. But a callback would then run after the screen that owns it has been popped from the view, and a script function belonging to that screen probably does not survive this reliably. It would also change where the user ends up, since today the loop always finishes at home if it finishes at all.

So I refuse pushes while `backToHome()` is unwinding. A flag set for the duration of the loop makes `push()` return `false` before it builds a controller or an entry. In the example the view gets one pop and nothing else, and the self-repeating callback ends after one call. An unknown name is still checked first, so that case behaves as before. The flag is restored by a `QScopedValueRollback`, so a callback that itself calls `backToHome()` does not lift the refusal for the outer loop.

The last place is `offAndToNamed()`. It evaluates `!m_stack.isEmpty()` before `push()` runs the controller factory, and `push()` calls `takeLast()` afterwards on the strength of that answer. With one screen on the stack and a factory that calls `back()`, the answer is `true`, the factory empties the list, and `takeLast()` then runs on an empty `QList`, which is undefined behaviour. Asking the question after the factory has returned turns this case into a plain push, and the view is told `replace` is `false`, which matches what the stack did. An empty stack at the time of the call gives a plain push as before.

There is a cost to accept. A handler that runs its own event loop, such as a modal dialog, holds back later requests until it returns. I think that is right for ordering, but handlers in the application still have to be checked for it. The queue and the flag can live at file scope, because there is one router per process and navigation presumably happens only on the GUI thread.

Tests should connect two handlers to `pushRequested`, navigate from the first and check the order that the second records, and do the same for a pop. They should also run `backToHome()` with a callback that pushes, expecting `false`, a single `popRequested` and a `depth` of 0. A third case is a factory that calls `back()` during `offAndToNamed()`, which should leave a `depth` of 1 and report `replace` as `false`. Finally, a callback that pushes after a plain `back()` must still succeed.

@@ -5,13 +5,70 @@
  * entry and emits pushRequested. Popping emits popRequested, frees the controller and then hands
  * the result to the callback stored with the entry. The QJSValue overloads only wrap a script
  * function into the same C++ callback path.
+ *
+ * Signal handlers, result callbacks and controller factories may navigate themselves. The stack
+ * then changes at once, while the signals wait until those of the navigation under way are
+ * delivered, so every receiver hears the requests in the order the stack changed. Only
+ * backToHome refuses pushes until it is done.
  */
 #include "shell/Router.h"
 
 #include <QQmlEngine>
+#include <QQueue>
+#include <QScopedValueRollback>
 
 namespace {
 const QString kHome = QStringLiteral("/");
+
+// Set while backToHome unwinds the stack; push() refuses new screens meanwhile.
+bool goingHome = false;
+
+// What one navigation asks of the view.
+struct Announcement {
+    enum class Kind { Push, Pop, PopToHome };
+
+    Kind kind = Kind::Pop;
+    // The rest is read for Push alone. The controller may be deleted while the push waits for its
+    // turn, in which case the view gets a null one.
+    QUrl screen = {};
+    QPointer<QObject> controller = {};
+    QVariant argument = {};
+    bool replace = false;
+};
+
+void deliver(Router* router, const Announcement& announcement) {
+    switch (announcement.kind) {
+    case Announcement::Kind::Push:
+        emit router->pushRequested(announcement.screen, announcement.controller.data(),
+                                   announcement.argument, announcement.replace);
+        break;
+    case Announcement::Kind::Pop:
+        emit router->popRequested();
+        break;
+    case Announcement::Kind::PopToHome:
+        emit router->popToHomeRequested();
+        break;
+    }
+    emit router->stackChanged();
+}
+
+void announce(Router* router, const Announcement& announcement) {
+    static QQueue<Announcement> waiting;
+    static bool delivering = false;
+
+    waiting.enqueue(announcement);
+    if (delivering) {
+        // Called from a signal handler: the loop below is already running further up the call
+        // stack and delivers this one in its turn.
+        return;
+    }
+    const QScopedValueRollback<bool> guard(delivering, true);
+    while (!waiting.isEmpty()) {
+        // Taken out first, since a handler may add to the queue.
+        const Announcement next = waiting.dequeue();
+        deliver(router, next);
+    }
+}
 }
 
 Router* Router::instance() {
@@ -59,9 +116,9 @@
 }
 
 bool Router::offAndToNamed(const QString& name, const QVariant& argument, ResultCallback onResult) {
-    // On an empty stack there is no top to replace, so this is a plain push and takeLast is never
-    // reached with nothing in the list.
-    return push(name, argument, std::move(onResult), !m_stack.isEmpty());
+    // On an empty stack there is no top to replace and this is a plain push; push() decides that
+    // itself, once the controller is built.
+    return push(name, argument, std::move(onResult), true);
 }
 
 bool Router::toNamedUnlessCurrent(const QString& name, const QVariant& argument,
@@ -105,6 +162,11 @@
     // An unknown name leaves the stack and the view untouched.
     if (it == routes().constEnd()) {
         qWarning().noquote() << "No route named" << name;
+        return false;
+    }
+    // A screen opened on the way home would be popped again at once, and a callback that always
+    // opens one would keep backToHome from ending.
+    if (goingHome) {
         return false;
     }
     Entry entry{name, argument, nullptr, std::move(onResult)};
@@ -116,18 +178,20 @@
             QQmlEngine::setObjectOwnership(entry.controller, QQmlEngine::CppOwnership);
         }
     }
-    if (replace) {
+    // Asked only now: the factory may have navigated itself and left no top to replace.
+    const bool replaceTop = replace && !m_stack.isEmpty();
+    if (replaceTop) {
         // The replaced screen's result callback is dropped without being called.
         Entry old = m_stack.takeLast();
         dispose(old);
     }
-    // Taken before the move, since `entry` is moved into the stack.
-    QObject* controller = entry.controller;
+    // Filled in before the move, since `entry` is moved into the stack.
+    const Announcement pushed{Announcement::Kind::Push, it->screen, entry.controller, argument,
+                              replaceTop};
     m_stack.append(std::move(entry));
     // Signals come after the stack is updated, so handlers reading depth or currentRoute see the
-    // new top.
-    emit pushRequested(it->screen, controller, argument, replace);
-    emit stackChanged();
+    // new top, or a later one if another handler has navigated in the meantime.
+    announce(this, pushed);
     return true;
 }
 
@@ -136,9 +200,10 @@
         return false;
     }
     Entry entry = m_stack.takeLast();
-    emit popRequested();
-    emit stackChanged();
-    // The callback runs last, after the pop is announced, so it may itself push another screen.
+    announce(this, Announcement{Announcement::Kind::Pop});
+    // The callback runs last, so it may itself push another screen. If back() was called from a
+    // signal handler the pop may still be waiting, but it stays ahead of whatever the callback
+    // asks for.
     ResultCallback onResult = std::move(entry.onResult);
     dispose(entry);
     if (onResult) {
@@ -148,6 +213,9 @@
 }
 
 void Router::backToHome() {
+    // Going home wins over callbacks that would open another screen: their pushes return false.
+    // The rollback keeps the refusal in force when a callback calls backToHome itself.
+    const QScopedValueRollback<bool> guard(goingHome, true);
     while (!m_stack.isEmpty()) {
         // Each pop hands an invalid result to its pusher and emits its own popRequested.
         back();
@@ -160,8 +228,8 @@
         dispose(entry);
     }
     m_stack.clear();
-    emit popToHomeRequested();
-    emit stackChanged();
+    // Requests still waiting go out first, so the view ends at home like the stack.
+    announce(this, Announcement{Announcement::Kind::PopToHome});
 }
 
 void Router::dispose(Entry& entry) {
